The broad accuracy check of bessel_i takes its expected values from one reference file and asks for the logarithm alone. A wrong row there, or an error between the rows, has no independent check to expose it. We want accuracy checks that rest on known mathematical properties of the Bessel function instead of stored numbers, covering small, middle and large arguments. The plain and exponentially scaled results should also be held against the logarithm at the points the branch test uses. Where the plain value overflows, the scaled value should be shown to remain usable. The strictness of the reference check must stay as it is.

The broad accuracy check, LogMatchesReferenceOverAllBranches, reads the log_besseli rows and calls bessel_i with form 2 for each of them. It compares r.result with row.value and allows 1e-12 plus 4e-16 times the size of the logarithm. That is a good check, but its expected values all come from one table. If a row is wrong, or if the function goes wrong at an argument between the rows, nothing in that loop can tell. The loop also says nothing about forms 0 and 1, because it always asks for the logarithm.

The Bessel function has properties that give expected values without any table. At order 1/2 it is sqrt(2 / (pi x)) sinh x, and at order 3/2 it is sqrt(2 / (pi x)) (cosh x - sinh x / x). Three neighbouring orders also satisfy a linear recurrence at any positive x. I prefer these to more rows in the data file, because extra rows would come from the same kind of source and would share its weakness. They also let a reader verify the expected value from the test itself.

The closed forms need some care at large x. Evaluating sinh(800) directly overflows a double, although the logarithm of the result is below 800. I therefore take e^x out and work with logFactor = x - 0.5 * log(2 pi x). The hyperbolic sine becomes -expm1(-2x) and the hyperbolic cosine becomes 1 + exp(-2x), both without the common factor. The arguments run from 0.5 to 800. At 0.5 the order 3/2 expression subtracts about 1.264 from about 1.368, which loses roughly one decimal digit and is harmless at this tolerance.

For x = 10 the factor is 10 - 0.5 * log(20 pi), about 7.92977, and the order 1/2 logarithm differs from it by only about 2e-9. The order 3/2 logarithm adds log(0.9) to the factor, up to a similarly tiny amount, which gives about 7.82441. Today the reference loop examines such a point only if the table happens to have a row for it. With the new test both numbers are computed on the spot, and bessel_i has to match each within about 5e-12.

The recurrence says that I_nu(x) - I_(nu+2)(x) equals 2 (nu + 1) / x times I_(nu+1)(x). Since the function is most reliable in logarithms, I divide by the middle term and compare exp of log differences. For order 2 at x = 50 the right side is 0.12, and for order 40 at x = 20 it is 4.1. Starting from nu and going up keeps the orders non-negative, so no call strays into the invalid range. The recurrence alone would accept a common factor applied to all three orders. The closed forms close that hole at half orders, which is why I want both properties.

I reuse one tolerance formula instead of writing the numbers again. The bound in the reference loop moves into a helper, logTol, together with the comment that justifies it, and the loop calls it with row.value. The arithmetic is identical, so that check is exactly as strict as before. The closed-form test allows five times this bound, since its points are not the tabulated ones and the expected value has rounding of its own. The recurrence allows ten times the bound, scaled by the larger ratio, because each ratio contains the error of two logarithms. That is still tight enough to expose a wrong coefficient or a wrong starting order.

The six points in kBranchPoints are meant to be the order and argument pairs that BranchChoice already uses, so the new checks land where that test has established which expansion runs. I keep them as a constexpr array of std::pair and include <utility> for it. The recurrence also visits nu + 1 and nu + 2, which probably take the same expansion as nu in most cases. A switch between expansions there would only make the check more useful.

Forms 0 and 1 need more than the single comparison at order 2 and x = 50 that opens FormsAndOverflow. At each of the six points I compare the log of the plain result with the form 2 result, and the log of the scaled result with the same value minus x. Both calls must return 0. A mix-up between a scaled and an unscaled logarithm would show as an error of x, at least 1.5 here, against a tolerance of 1e-12. None of the six plain values comes near overflow or underflow.

The overflow case at order 0 and x = 800 stops after confirming that form 0 returns 1 and stores the logarithm 795.738911950745. Callers treat a nonzero return as an unusable value, so it matters that the scaled form does not report failure as well. I add that form 1 returns 0 there and that the log of its result is 795.738911950745 - 800, about -4.261. I also check that r.warn agrees with the nonzero return of the plain call.

A small helper, logBesselI, wraps the form 2 call, expects a return of 0 and hands back the result. Without it the recurrence test would repeat the record set-up three times, and a failed status could slip past as a mere number. Its failure message names nu and x, so a bad point can be found at once. What the tests should pin down is the agreement of value, status and form, and they leave the internal work fields to BranchChoice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "test/prob/prob2_fixture.h"
 
@@ -14,6 +15,21 @@
   r.form = form;
   return r;
 }
+
+// Order and argument of each case in the BranchChoice test.
+constexpr std::pair<double, double> kBranchPoints[] = {
+    {2.0, 1.5}, {0.3, 10.0}, {1.0, 14.0}, {2.0, 50.0}, {40.0, 20.0}, {40.0, 10.0}};
+
+double logBesselI(double nu, double x) {
+  BesselIRecord r = rec(nu, x, 2);
+  EXPECT_EQ(bessel_i(&r), 0) << "nu=" << nu << " x=" << x;
+  return r.result;
+}
+
+// An error d in log I is a relative error d in I. The large-argument
+// sum stops at terms below 1e-12 of the sum; a log of size L carries
+// L times the rounding of a double.
+double logTol(double logI) { return 1e-12 + 4e-16 * std::fabs(logI); }
 }  // namespace
 
 TEST(BesselI, LogMatchesReferenceOverAllBranches) {
@@ -23,12 +39,36 @@
   for (const auto& row : rows) {
     BesselIRecord r = rec(row.a[0], row.a[1], 2);
     EXPECT_EQ(bessel_i(&r), 0) << row.a[0] << "," << row.a[1];
-    // An error d in log I is a relative error d in I. The large-argument
-    // sum stops at terms below 1e-12 of the sum; a log of size L carries
-    // L times the rounding of a double.
     const double e = std::fabs(r.result - row.value);
     w.add(e, row);
-    EXPECT_LE(e, 1e-12 + 4e-16 * std::fabs(row.value)) << "nu=" << row.a[0] << " x=" << row.a[1];
+    EXPECT_LE(e, logTol(row.value)) << "nu=" << row.a[0] << " x=" << row.a[1];
+  }
+}
+
+TEST(BesselI, HalfOrdersMatchClosedForms) {
+  // I_1/2(x) = sqrt(2 / (pi x)) sinh x and
+  // I_3/2(x) = sqrt(2 / (pi x)) (cosh x - sinh x / x), with e^x taken out
+  // so that x = 800 does not overflow.
+  const double pi = std::acos(-1.0);
+  for (double x : {0.5, 1.5, 5.0, 10.0, 14.0, 50.0, 800.0}) {
+    const double logFactor = x - 0.5 * std::log(2.0 * pi * x);
+    const double sinhPart = -std::expm1(-2.0 * x);
+    const double coshPart = 1.0 + std::exp(-2.0 * x);
+    const double half = logFactor + std::log(sinhPart);
+    const double threeHalves = logFactor + std::log(coshPart - sinhPart / x);
+    EXPECT_NEAR(logBesselI(0.5, x), half, 5.0 * logTol(half)) << "x=" << x;
+    EXPECT_NEAR(logBesselI(1.5, x), threeHalves, 5.0 * logTol(threeHalves)) << "x=" << x;
+  }
+}
+
+TEST(BesselI, RecurrenceHoldsAtBranchPoints) {
+  // I_nu(x) - I_(nu+2)(x) = 2 (nu + 1) / x * I_(nu+1)(x), divided by I_(nu+1)(x).
+  for (auto [nu, x] : kBranchPoints) {
+    const double mid = logBesselI(nu + 1.0, x);
+    const double below = std::exp(logBesselI(nu, x) - mid);
+    const double above = std::exp(logBesselI(nu + 2.0, x) - mid);
+    // Each ratio carries the error of two logs; below is the larger ratio.
+    EXPECT_NEAR(below - above, 2.0 * (nu + 1.0) / x, 10.0 * logTol(mid) * below) << "nu=" << nu << " x=" << x;
   }
 }
 
@@ -76,6 +116,18 @@
   EXPECT_EQ(r.mu, 40.0);
 }
 
+TEST(BesselI, FormsAgreeAtBranchPoints) {
+  for (auto [nu, x] : kBranchPoints) {
+    const double logI = logBesselI(nu, x);
+    BesselIRecord r = rec(nu, x, 0);
+    EXPECT_EQ(bessel_i(&r), 0) << "nu=" << nu << " x=" << x;
+    EXPECT_NEAR(std::log(r.result), logI, 1e-12) << "nu=" << nu << " x=" << x;
+    r = rec(nu, x, 1);
+    EXPECT_EQ(bessel_i(&r), 0) << "nu=" << nu << " x=" << x;
+    EXPECT_NEAR(std::log(r.result), logI - x, 1e-12) << "nu=" << nu << " x=" << x;
+  }
+}
+
 TEST(BesselI, FormsAndOverflow) {
   BesselIRecord r = rec(2.0, 50.0, 1);
   EXPECT_EQ(bessel_i(&r), 0);
@@ -86,4 +138,8 @@
   r = rec(0.0, 800.0, 0);
   EXPECT_EQ(bessel_i(&r), 1);
   EXPECT_NEAR(r.result, 795.738911950745, 1e-11);  // the logarithm, since I_0(800) overflows
+  EXPECT_EQ(r.warn, 1);
+  r = rec(0.0, 800.0, 1);  // e^(-800) I_0(800) stays in range
+  EXPECT_EQ(bessel_i(&r), 0);
+  EXPECT_NEAR(std::log(r.result), 795.738911950745 - 800.0, 1e-11);
 }
